The store's cut-repair tests check that the agenda and its damaged copy survive, but they do not look at what the cut leaves beside them. A leftover repair folder could stay for good, or go unreported by `repair_remains`, and the any-call test would still pass. That test also skips unlock calls and never tries a half-written write. Nothing checks that finishing an earlier version's repair can itself be interrupted. Please cover these cases, so that the promises in `salvage.h` about interrupted repairs hold at each step, without weakening any present check.

The any-call test first runs one whole repair through a counting `FaultFileSystem`. It then repeats the repair once per counted call, with `Mode::Crash` at that call. After each cut it asserts that the agenda exists and opens it. Depending on the code, it checks either the repaired agenda and its `.abime` copy, or the untouched damaged bytes and a second repair. That covers the data well, but it says nothing about the work folder that a cut repair leaves behind.

That omission matters because `salvage.h` makes a promise about those folders: they are removed once the process that made them is gone. A repair that dies half-way is where such a folder comes from, and it can hold whatever the fresh file's creation had reached at that moment. If tidying coped only with a neat folder holding one file, the any-call test as it stands would not notice.

There is a practical obstacle. The cut repairs run inside the test process, so their folders carry the number of a process that is still alive, and a folder of a live repair has to be left alone. Checking for removal straight after the cut would therefore contradict the intended behaviour. The state I need is the one found after the program has died.

I get that state by renaming the folder so that it carries `kGonePid`, keeping its final part. With a folder called `.reparation-EPHEMERI-4242-0badf00d`, `rfind('-')` finds the last dash, the suffix is `-0badf00d`, and the new name is `.reparation-EPHEMERI-` followed by `kGonePid` and that suffix. The contents stay exactly as the cut left them, which is the point. Starting a child process and killing it would be closer to reality, but it would lose the exact choice of call that the fault layer gives.

Once the folder belongs to a dead process, the two branches of the test give two ways to take it away. Where the agenda is already repaired, I call `tidy_repairs` directly. Its `finished` must be false, since that flag means that a missing file was put in place, and here the file stands. Where the agenda is still damaged, the second repair that the test already makes should clear the folder on its way. Both branches then meet in one check that no repair folder remains. I do not rely on a plain open to tidy beside a standing file, because the header does not promise that.

Before the rename I also compare `repair_remains` with everything beside the agenda. The header says that this function names the damaged copies and the repair folders, and that programs use it to avoid showing an empty agenda. The equality pins two things at once: the remains are reported, and a cut repair leaves nothing else next to the file. I compare against a directory listing without the agenda instead of a fixed list, because the folder's last part differs between runs and the copy exists only after some cuts.

The choice of cuts needs widening too. The present list of kinds names thirteen of the fourteen in `Call` and leaves out `Unlock`, although the test's name speaks of any call. I would sooner derive the kinds from `kCallKinds` than keep a list by hand, so a new helper, `calls_of`, returns each counted call as a pair of kind and number. A kind that is never called simply contributes no pair. The assertion that at least one `Replace` call happened stays, now made on the counter itself.

The second widening is the half-written write. `Mode::Cut` behaves like `Mode::Crash`, except that a write first puts down the first half of its bytes. For any other kind the two modes are the same, so I run `Cut` for writes only and skip the rest. Suppose a repair makes three writes, one sync and two unlocks. The present loops run four cut repairs: three at writes and one at the sync. The new loops run six crashes, one for each call, and then three half-written writes, which makes nine.

The fault layer can also simulate a power cut, with `track_durability` and `restore_after_power_cut`. I leave that mode aside. It asks which bytes had reached the disk, while these tests ask what a dead process leaves in a folder that the next process sees intact. Mixing the two would make a failure harder to read.

The other part concerns finishing. An earlier version could die between its two renames, which leaves no agenda, a damaged copy set aside, and a folder with the whole fresh file. One test builds that state and checks that an open finishes the repair. However, the finishing is itself several steps, and a second interruption there is the worst moment of all, since the agenda is missing when it begins. The new test cuts `tidy_repairs` at each call that a whole finishing makes.

After such a cut, two states are acceptable. Either the agenda is in place with the sound bytes, or it is still missing and the fresh file in the folder still holds those bytes. The test checks whichever applies and counts both, so that it cannot pass by meeting only one. Both must occur: a crash at the call that puts the file in place leaves the agenda missing, and the header says that the file is put in place before the folder is removed, so a crash during the removal leaves it standing.

A later open with the platform's file system must then show all three events with code 0. When the agenda was already in place, the folder may still be there after that open, so I call `tidy_repairs` once more and expect `finished` to be false in either case. The directory must then hold exactly `EPHEMERI.rpl` and `EPHEMERI.rpl.abime`, with the sound and the damaged bytes respectively. The folder in this scenario has the earlier version's name, with a single number after the agenda's name, so it needs no renaming.

The setup for that state currently sits inside the test of the uninterrupted open. Since the new test rebuilds it for each cut, I move it into the fixture as `leave_the_agenda_missing`, with the folder's path beside it in `work_path`. The existing test keeps the same starting state and the same expectations. `make_sound` probably needs no change, because the any-call test already rebuilds its agenda through the same fixture on each round.

The any-call test also needs a guard against passing emptily, so it counts the cuts that left a folder and requires at least one. A crash at a `Replace` call guarantees this, because the fresh file's folder has to exist before its file can take the agenda's place, and no later call can remove it. Failure messages also need to tell the two modes apart, so the trace adds "half written" for a `Cut`. On the include side, `<map>` gives way to `<utility>` for the pairs, and `<cstddef>` comes in for the index over the kinds. Production code does not change.

@@ -1,12 +1,13 @@
 // A repair cut short: wherever it stops, the file stands (damaged as it was, or repaired), the
 // damaged bytes are kept, and what the cut left beside it is finished or taken away later.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/store/salvage.h"
@@ -77,35 +78,83 @@
         return out;
     }
 
+    // What an earlier version left when it was killed after setting the damaged file aside and
+    // before putting the fresh one in its place.
+    fs::path work_path() { return dir / ".reparation-EPHEMERI-1234567"; }
+    void leave_the_agenda_missing() {
+        make_sound();
+        fs::create_directory(work_path());
+        fs::rename(agenda_path(), work_path() / "EPHEMERI.rpl");
+        write_bytes(dir / "EPHEMERI.rpl.abime", damaged_);
+    }
+
+    // Every call made of `layer` so far: its kind, and its number among the calls of that kind.
+    static std::vector<std::pair<Call, int>> calls_of(const FaultFileSystem& layer) {
+        std::vector<std::pair<Call, int>> out;
+        for (std::size_t k = 0; k < FaultFileSystem::kCallKinds; ++k) {
+            const auto kind = static_cast<Call>(k);
+            for (int n = 1; n <= layer.count(kind); ++n) out.emplace_back(kind, n);
+        }
+        return out;
+    }
+
+    // Everything the folder holds but the agenda itself.
+    std::vector<std::string> beside() const {
+        auto out = names();
+        std::erase(out, std::string("EPHEMERI.rpl"));
+        return out;
+    }
+
+    // The folders of the agenda's repairs.
+    std::vector<std::string> folders() const {
+        std::vector<std::string> out;
+        for (const auto& name : names()) {
+            if (name.starts_with(".reparation-EPHEMERI-")) out.push_back(name);
+        }
+        return out;
+    }
+
+    // Makes the repairs cut in this very process those of a process that is gone: their folders
+    // carry its number, and hold what the cut left in them.
+    void let_the_repairs_process_go() {
+        for (const auto& name : folders()) {
+            const std::string last = name.substr(name.rfind('-'));
+            fs::rename(dir / name, dir / (".reparation-EPHEMERI-" + kGonePid + last));
+        }
+    }
+
     std::string sound_, damaged_;
 };
 
 TEST_F(StoreSalvageCutTest, ARepairCutAtAnyCallLeavesTheFileDamagedOrRepairedAndKeepsTheOriginal) {
     make_damaged();
-    std::map<Call, int> counts;
+    std::vector<std::pair<Call, int>> calls;
     {
         auto counter = std::make_shared<FaultFileSystem>();
         ASSERT_EQ(rt::store::salvage(agenda_path(), keyed_layout(), counter).outcome,
                   Salvage::Outcome::Replaced);
-        for (Call k : {Call::Open, Call::Read, Call::Write, Call::Size, Call::Resize, Call::Sync,
-                       Call::Lock, Call::Stat, Call::Remove, Call::Rename, Call::SyncDirectory,
-                       Call::Replace, Call::Directory}) {
-            counts[k] = counter->count(k);
-        }
-    }
-    ASSERT_GT(counts[Call::Replace], 0);
-    int repaired = 0, left = 0;
-    for (const auto& [kind, count] : counts) {
-        for (int n = 1; n <= count; ++n) {
+        ASSERT_GT(counter->count(Call::Replace), 0);
+        calls = calls_of(*counter);
+    }
+    int repaired = 0, left = 0, with_folder = 0;
+    for (const auto mode : {FaultFileSystem::Mode::Crash, FaultFileSystem::Mode::Cut}) {
+        for (const auto& [kind, n] : calls) {
+            // Only a write can be cut half-way; for any other call the two modes are the same.
+            if (mode == FaultFileSystem::Mode::Cut && kind != Call::Write) continue;
             SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)) + " number " +
-                         std::to_string(n));
+                         std::to_string(n) +
+                         (mode == FaultFileSystem::Mode::Cut ? ", half written" : ""));
             make_damaged();
             {
                 auto fault = std::make_shared<FaultFileSystem>();
-                fault->fail(kind, n, FaultFileSystem::Mode::Crash);
+                fault->fail(kind, n, mode);
                 (void)rt::store::salvage(agenda_path(), keyed_layout(), fault);
             }
             ASSERT_TRUE(fs::exists(agenda_path()));
+            // Whatever the cut left beside the agenda is named as a repair's.
+            EXPECT_EQ(rt::store::repair_remains(store.fs(), agenda_path()), beside());
+            if (!folders().empty()) ++with_folder;
+            let_the_repairs_process_go();
             int code = 0;
             const auto now = events(code);
             if (code == 0) {
@@ -113,6 +162,10 @@
                 EXPECT_EQ(now, kComments);
                 ASSERT_TRUE(fs::exists(dir / "EPHEMERI.rpl.abime"));
                 EXPECT_EQ(bytes_of(dir / "EPHEMERI.rpl.abime"), damaged_);
+                // Nothing is left to finish: tidying only takes the folder away.
+                EXPECT_FALSE(
+                    rt::store::tidy_repairs(store.shared_fs(), agenda_path(), keyed_layout())
+                        .finished);
             } else {
                 ++left;
                 EXPECT_EQ(code, rt::store::kInvalidRecordDeclaration);
@@ -123,26 +176,63 @@
                 EXPECT_EQ(events(code), kComments);
                 EXPECT_EQ(bytes_of(s.aside), damaged_);
             }
+            // Tidied or repaired again, no folder of the cut repair stays.
+            EXPECT_EQ(folders(), std::vector<std::string>{});
         }
     }
     EXPECT_GT(repaired, 0);
     EXPECT_GT(left, 0);
+    EXPECT_GT(with_folder, 0);
 }
 
 TEST_F(StoreSalvageCutTest, AnOpenFinishesARepairCutBetweenTheTwoRenamesOfAnEarlierVersion) {
-    // What an earlier version left when it was killed after setting the damaged file aside and
-    // before putting the fresh one in its place.
-    make_sound();
-    const fs::path work = dir / ".reparation-EPHEMERI-1234567";
-    fs::create_directory(work);
-    fs::rename(agenda_path(), work / "EPHEMERI.rpl");
-    write_bytes(dir / "EPHEMERI.rpl.abime", damaged_);
+    leave_the_agenda_missing();
 
     int code = -1;
     EXPECT_EQ(events(code), kComments);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"EPHEMERI.rpl", "EPHEMERI.rpl.abime"}));
     EXPECT_EQ(bytes_of(agenda_path()), sound_);
+}
+
+TEST_F(StoreSalvageCutTest, AFinishingCutAtAnyCallIsFinishedByALaterOpen) {
+    leave_the_agenda_missing();
+    std::vector<std::pair<Call, int>> calls;
+    {
+        auto counter = std::make_shared<FaultFileSystem>();
+        ASSERT_TRUE(rt::store::tidy_repairs(counter, agenda_path(), keyed_layout()).finished);
+        calls = calls_of(*counter);
+    }
+    int missing = 0, in_place = 0;
+    for (const auto& [kind, n] : calls) {
+        SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)) + " number " +
+                     std::to_string(n));
+        leave_the_agenda_missing();
+        {
+            auto fault = std::make_shared<FaultFileSystem>();
+            fault->fail(kind, n, FaultFileSystem::Mode::Crash);
+            (void)rt::store::tidy_repairs(fault, agenda_path(), keyed_layout());
+        }
+        // The fresh file is whole, in its place or still in the folder.
+        if (fs::exists(agenda_path())) {
+            ++in_place;
+            EXPECT_EQ(bytes_of(agenda_path()), sound_);
+        } else {
+            ++missing;
+            EXPECT_EQ(bytes_of(work_path() / "EPHEMERI.rpl"), sound_);
+        }
+        int code = -1;
+        EXPECT_EQ(events(code), kComments);
+        EXPECT_EQ(code, 0);
+        // The open finished what was to finish; at most the folder is left to take away.
+        EXPECT_FALSE(
+            rt::store::tidy_repairs(store.shared_fs(), agenda_path(), keyed_layout()).finished);
+        EXPECT_EQ(names(), (std::vector<std::string>{"EPHEMERI.rpl", "EPHEMERI.rpl.abime"}));
+        EXPECT_EQ(bytes_of(agenda_path()), sound_);
+        EXPECT_EQ(bytes_of(dir / "EPHEMERI.rpl.abime"), damaged_);
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(in_place, 0);
 }
 
 TEST_F(StoreSalvageCutTest, AFolderOfARepairThatIsNotOverIsLeftAndNoHalfFileIsPutInPlace) {
